The time limits that tests pass to run_veltrum_bounded and Child::wait are fixed numbers of seconds, although VT_BINARY can point the same tests at a much slower build, such as a sanitizer build. A correct but slow run can then be taken for a hang. Let whoever runs the tests multiply both limits by setting VT_TIME_SCALE to a whole number. Without it, the limits must stay as they are.

Both functions use the caller's `seconds` exactly as given. `run_veltrum_bounded` writes the number into its `timeout -s KILL` command, and `Child::wait` turns it into `20 * seconds` polls. Callers choose their numbers in the test source, for example 60 for a bounded run, and such a number presumably suits an ordinary build. VT_BINARY can name another build, and one with sanitizers is usually several times slower. A run that would end correctly can therefore be killed, or still be running when the polls are used up, and the test fails for a reason unrelated to the program's behaviour.

Raising the numbers in the tests would help the slow build, but it would also make every real hang in a normal build take longer to show. The slowness belongs to the build and the machine, not to a single test, so a setting from the environment fits better, just as VT_BINARY itself is one. I read VT_TIME_SCALE in one small helper, `scaled_seconds`, placed just before `run_veltrum_bounded`, and both functions pass their limit through it. The signatures stay the same, so no caller has to change.

With the variable unset, a limit of 60 still gives `timeout -s KILL 60`, and `wait(3)` still makes at most 60 polls. Today the same values result even when VT_TIME_SCALE is 5, because nothing here reads it. With the helper, a scale of 5 turns the 60 into 300 in the command, and `wait(3)` gets up to 300 polls. A run that ends early is not slowed down, since a larger limit only moves the point at which waiting stops. A limit of 0 stays 0 under any scale, so `wait(0)` still makes no poll.

The value needs some care. I accept whole numbers from 1 to 100 and leave the limit alone for anything else. An empty value parses as 0 and falls below the range, "3x" leaves a character unread, and a number too large for `long` is clamped by `strtol` and lands above 100. The lower bound means that a scale can never shorten a limit, which would only create false failures. The upper bound also keeps the products well inside `int` for limits of the size that tests use: 60 seconds at scale 100 is 120000 polls. The cost is that a mistyped value is ignored silently, so the comment at the helper has to state the accepted range.

In `Child::wait` I compute the number of polls once before the loop, so that the environment is not read again on each pass, and the comment about 3 seconds and 60 polls has to mention the scale. A test should pin down that a child which outlives `wait(1)` without the variable, but ends within three seconds, is collected with its real status when the scale is 5. It should also check that a value such as "3x" behaves like no value at all.

@@ -135,10 +135,24 @@
   return r;
 }
 
+// A time limit as the tests state it, multiplied by VT_TIME_SCALE from the environment when set:
+// VT_BINARY may name a build that runs several times slower, e.g. a sanitizer build, and a limit
+// chosen for the ordinary one would then end a run that is merely slow. The scale is a whole
+// number from 1 to 100; any other value counts as unset, so a limit is never shortened.
+static int scaled_seconds(int seconds) {
+  const char* e = std::getenv("VT_TIME_SCALE");
+  if (e == nullptr) return seconds;
+  char* end = nullptr;
+  // An empty value gives 0 and one too large for long gives LONG_MAX, both outside the range.
+  const long scale = std::strtol(e, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return seconds;
+  return seconds * static_cast<int>(scale);
+}
+
 RunResult run_veltrum_bounded(const std::vector<std::string>& args, const std::string& cwd, int seconds) {
   TempDir io;
-  std::string cmd = "cd " + shell_quote(cwd) + " && timeout -s KILL " + std::to_string(seconds) + " " +
-                    shell_quote(binary());
+  std::string cmd = "cd " + shell_quote(cwd) + " && timeout -s KILL " +
+                    std::to_string(scaled_seconds(seconds)) + " " + shell_quote(binary());
   for (const auto& a : args) cmd += " " + shell_quote(a);
   cmd += " < /dev/null > " + shell_quote(io.file("stdout")) + " 2> " + shell_quote(io.file("stderr"));
   int rc = std::system(cmd.c_str());
@@ -292,8 +306,11 @@
 RunResult Child::wait(int seconds) {
   RunResult r;
   int rc = 0;
-  // Twenty polls a second, 50 ms apart: 3 seconds make 60 polls, and 0 makes none.
-  for (int k = 0; k < 20 * seconds; ++k) {
+  // Twenty polls a second, 50 ms apart: 3 seconds make 60 polls, and 0 makes none. With
+  // VT_TIME_SCALE at 5 the same 3 seconds make 300. The count is taken once, so the environment is
+  // not read again at each poll.
+  const int polls = 20 * scaled_seconds(seconds);
+  for (int k = 0; k < polls; ++k) {
     const pid_t p = waitpid(pid_, &rc, WNOHANG);
     if (p == pid_) {
       pid_ = -1;
